The two history read benchmarks only measure one local table: ten days, 10,000 rows. On a device the history gets longer every day while the daily return still reads a single day, so the results say nothing about how either read behaves as older days pile up.

Run both reads over 10, 40 and 100 days of history, with the same number of matching rows on the day being read. Each result should name its length and show the table's row count and the rows found. A read that finds any other number of rows should fail its benchmark, the bare SELECT included.

The two read benchmarks exist to be compared: the offline history query with the return's filters, and a hand-written SELECT with the same conditions. Both call `fill()`, which always writes `kHistoryRows`, 10,000 rows, over ten dates. So I get one pair of timings for one table, and no way to tell which part of either figure comes from the matching rows and which part comes from passing over the rest of the table.

That distinction matters for this particular read. `kReturnFilters` sets `tanggalFrom` and `tanggalTo` to the same day, so the amount of useful work is fixed by one day's movements. What changes on a real device is the number of older days behind it. A read whose cost follows the table's length gets slower every week, and a single size cannot show that.

The obvious step is to turn `kHistoryRows` into an argument, but that varies the wrong thing. The date comes from `6 + i % 10`, so 100,000 rows would still cover ten dates, with 10,000 rows on each. The open allocations on `kDay` would grow from 167 to 1,667, and a slower result would mix the cost of a longer table with the cost of answering ten times as many rows. I want the matches held constant and only the number of days to grow.

So the argument is a number of days, and each day gets `kRowsPerDay`, 1,000 rows. At ten days this gives the 10,000 rows of today's table, so that size continues the present measurement. I add 40 and 100 days, which makes 40,000 and 100,000 rows. Three points are enough to see whether the time follows the length.

Replacing the constant 10 with `days` in the present formulas is not safe. A row is an allocation when `i % 3 == 0`, and the last day holds the rows where `i % days` is `days - 1`. With 30 days these are i = 29, 59, 89 and so on, which all leave 2 when divided by 3, so `kDay` would hold no allocation at all. The lengths 10, 40 and 100 happen to work, but the next person to add a length would have no warning of this.

I therefore derive the row's position within its day, `n = i / days`, and decide both properties from `n`. A row is an allocation when `n % 3 == 0` and still has a remainder when `n % 2 == 0`. The matches on any day are then n = 0, 6, 12 up to 996, which is 167 rows, independent of `days`. `kOpenPerDay` expresses this as `(kRowsPerDay + 5) / 6`, and 1005 / 6 is 167 in integer division.

Two rows show how this relates to the present table. At ten days, i = 9 gives n = 0 and age 0, so it is an allocation on 2026-12-15 with `sisa` 500000, exactly as now. The row i = 39 gives n = 3, an allocation on the same day with `sisa` 0, again as now. At 100 days the first match is i = 99, where the present formulas would give 2026-12-15 too, but would put 1,000 rows on that date for every 10,000 written.

On `kDay` the ten-day rows stay identical, because i = 10n + 9 leaves the same remainder as n when divided by 3. On six of the other nine days the rows marked `alokasi` shift slightly, since today their pattern depends on the date. Neither read returns those rows, and each day keeps about a third of allocations, so I accept this small difference in exchange for a rule that holds at any length.

The dates need real calendar arithmetic, because 100 days back from 2026-12-15 crosses into September. The present format string fixes the year and month and only computes the day. I use `std::chrono::sys_days` and `year_month_day` from the standard library, and format the three fields with `fmt`. The oldest of 100 days comes out as 2026-09-07, and the oldest of ten as 2026-12-06, which matches today's `6 + i % 10` for i = 0.

`kDay` stays a string, since the filters and the cached page use it as text, and `kLastDay` holds the same date for the arithmetic. If someone changes only one of them, the filters would look at a date for which the fill writes a different set of rows or none. A date after `kLastDay`, for instance, finds zero rows and the benchmark stops, so at least that mistake cannot pass quietly. The days keep taking turns in insertion order, so the rows of `kDay` remain spread over the table and are not gathered at its end.

The checks have to become stricter, or the constant number of matches is only a claim. The offline read currently fails on an error or an empty list alone, so 3 rows where 167 are expected would be timed as a success. The bare SELECT has no check: a failed statement goes straight into `DoNotOptimize` and yields a very fast and meaningless time. Both reads now require exactly `kOpenPerDay` rows, and the message for a wrong count replaces "no rows". The exact figure is fair for the query too, since it is declared to answer every matching local row while the server is out of reach.

That check covers `kDay` but not the older days, whose rows never reach the result. `fill()` currently discards the outcome of each INSERT with a cast to void, so a partly filled table would go unnoticed, and the reported table size would be wrong. I return the error from the transaction's function instead. `with_transaction` then rolls back, `fill()` answers false, and the existing "fill failed" branch reports it.

The id and `created_at` are built with `{:05}`, and the largest index at 100 days is 99,999, which just fits. Beyond that the ids would still be unique, but `created_at` would no longer sort as text in insertion order, so I state the limit beside the loop. I also keep 20 iterations per length. Each length signs in and fills its own table before the timed loop starts, so the larger fills lengthen the whole run without entering the reported times.

The reported names change, because the library appends the argument, so each result of the two reads carries `days:10`, `days:40` or `days:100`. Anything that selects these benchmarks by their full former name still has to be checked. Two counters, `table_rows` and `found_rows`, put the figures next to the time: 10000 and 167 at ten days, 100000 and 167 at 100 days. What a run should pin down is precisely that `found_rows` is the same in all six results while `table_rows` grows.

@@ -1,6 +1,6 @@
-// The daily return's read of the history while offline (yesterday's open allocations among
-// 10,000 local rows), against a bare prepared SELECT of the same rows, and the caching of one
-// page of 1,000 rows from the server.
+// The daily return's read of the history while offline (yesterday's open allocations among 10, 40
+// and 100 days of local rows), against a bare prepared SELECT of the same rows, and the caching
+// of one page of 1,000 rows from the server.
 #include "application/kas/kas.hpp"
 #include "helpers/standin.hpp"
 #include "helpers/test_services.hpp"
@@ -12,18 +12,37 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 using namespace cvv;
 using json::Json;
 
 namespace {
 
 // Compares an offline history query with a hand-written SELECT that uses the same filters on the
-// same 10,000 rows, and separately times the storing of 1,000 server rows. Each benchmark first
+// same rows, and separately times the storing of 1,000 server rows. Each benchmark first
 // signs in online, since the schema comes from the server; the two reads then fill the table, and
 // the first of them goes offline last. The caching benchmark leaves the fill out, so that its
 // final count covers its own page alone.
-constexpr int kHistoryRows = 10000;
+//
+// A device's history grows by days, while the return always reads one of them. So the two reads
+// run at several lengths of history with equally many rows to find: the time that a longer
+// history adds is the cost of its older days. Both must be registered with the same lengths.
+constexpr int kRowsPerDay = 1000;
 constexpr const char* kDay = "2026-12-15";
+// kDay again, as the calendar day from which the fill counts back.
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{2026} / 12 / 15;
+// How many rows of one day the return looks for: every sixth, from the first (see `fill`).
+constexpr std::size_t kOpenPerDay = (kRowsPerDay + 5) / 6;
+
+// The day `age` days before kDay, as "YYYY-MM-DD".
+std::string day_before(int age) {
+  const std::chrono::year_month_day d{kLastDay - std::chrono::days{age}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
+}
 
 struct KasWorld {
   test::Standin& server = test::Standin::shared();
@@ -51,19 +70,24 @@
         std::make_shared<network_service::NetworkService>(server.url(), std::make_shared<test::FixedHealth>(false));
     svc.s.network->check_and_update();
   }
-  // Ten days of movements, a third of them allocations, half of each day's rows still open.
-  bool fill() {
+  // `days` days of movements, the last of them kDay, with kRowsPerDay rows each: a third of a
+  // day's rows are allocations, half of its rows still open.
+  bool fill(int days) {
     auto filled = db::with_transaction(svc.store(), [&](db::Connection& c) -> Result<void> {
-      // For kDay the last digit of i must be 9, which leaves 1,000 rows. i = 9 is an open
-      // allocation and matches the return's filters; i = 39 is an allocation with sisa 0 and does
-      // not. In all, i = 9, 69, 129 and so on match, 167 rows.
-      for (int i = 0; i < kHistoryRows; ++i)
-        (void)c.execute(
+      // The days take turns, so the rows of kDay lie spread over the whole table. Row n of a day
+      // is an open allocation when both 3 and 2 divide n: on kDay n = 0, 6, 12 and so on match the
+      // return's filters, 167 rows at any length; n = 3 is an allocation with sisa 0 and does not.
+      // Five digits keep created_at in order as text up to 100 days.
+      for (int i = 0; i < days * kRowsPerDay; ++i) {
+        const int n = i / days;
+        const int age = days - 1 - i % days;
+        auto stored = c.execute(
             "INSERT INTO transaksi_history (id, tanggal, kategori_alokasi_modal_id, jenis, jumlah, sisa, created_at, "
             "updated_at) VALUES (?, ?, 'k-peron', ?, 1000000, ?, ?, ?)",
-            {Json(fmt::format("H{:05}", i)), Json(fmt::format("2026-12-{:02}", 6 + i % 10)),
-             Json(i % 3 == 0 ? "alokasi" : "transfer"), Json((i / 10) % 2 == 0 ? 500000.0 : 0.0),
-             Json(fmt::format("2026-12-15T08:{:05}", i)), Json("2026-12-15")});
+            {Json(fmt::format("H{:05}", i)), Json(day_before(age)), Json(n % 3 == 0 ? "alokasi" : "transfer"),
+             Json(n % 2 == 0 ? 500000.0 : 0.0), Json(fmt::format("2026-12-15T08:{:05}", i)), Json("2026-12-15")});
+        if (!stored) return std::unexpected(stored.error());
+      }
       return {};
     });
     return filled.has_value();
@@ -74,33 +98,48 @@
 // used up.
 const Json kReturnFilters{{"tanggalFrom", kDay}, {"tanggalTo", kDay}, {"jenis", "alokasi"}, {"sisaGreaterThan", 0}};
 
+// Shows beside the time how long the table was and how many of its rows each read found.
+void report_history(benchmark::State& state, int days) {
+  state.counters["table_rows"] = static_cast<double>(days * kRowsPerDay);
+  state.counters["found_rows"] = static_cast<double>(kOpenPerDay);
+}
+
 void BM_HistoryOfflineWithTheReturnsFilters(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
   KasWorld w;
   // fill() runs only when the set-up succeeded, because || stops at the first true. An empty error
   // inside the branch therefore means that the fill failed.
-  if (!w.error.empty() || !w.fill()) {
+  if (!w.error.empty() || !w.fill(days)) {
     state.SkipWithError(w.error.empty() ? "fill failed" : w.error.c_str());
     return;
   }
   w.go_offline();
   for (auto _ : state) {
     auto rows = application::kas::GetTransaksiHistoryQuery{w.svc.s, std::nullopt, kReturnFilters}.execute();
-    // An empty list counts as a failure: the fill guarantees matches, so a read that finds none
-    // would be timing the wrong work.
-    if (!rows || (*rows)["data"].empty()) {
-      state.SkipWithError(rows ? "no rows" : rows.error().text.c_str());
+    // Any other number of rows counts as a failure: the fill guarantees the same matches at every
+    // length, so a read that finds fewer or more would be timing the wrong work.
+    if (!rows || (*rows)["data"].size() != kOpenPerDay) {
+      state.SkipWithError(rows ? "wrong number of rows" : rows.error().text.c_str());
       return;
     }
     benchmark::DoNotOptimize(rows->size());
   }
+  report_history(state, days);
 }
-BENCHMARK(BM_HistoryOfflineWithTheReturnsFilters)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HistoryOfflineWithTheReturnsFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(20);
 
 // Needs no go_offline(), as the SELECT goes straight to the connection and the network service
 // plays no part in it.
 void BM_HistoryBarePreparedSelect(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
   KasWorld w;
-  if (!w.error.empty() || !w.fill()) {
+  if (!w.error.empty() || !w.fill(days)) {
     state.SkipWithError(w.error.empty() ? "fill failed" : w.error.c_str());
     return;
   }
@@ -114,10 +153,22 @@
           "substr(tanggal, 1, 10) <= ? AND jenis = ? AND sisa > ? ORDER BY created_at DESC",
           {Json(kDay), Json(kDay), Json("alokasi"), Json(0.0)});
     });
+    // Held to the same count as the query, so that the two times stand for the same answer.
+    if (!rows || rows->size() != kOpenPerDay) {
+      state.SkipWithError(rows ? "wrong number of rows" : rows.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
+  report_history(state, days);
 }
-BENCHMARK(BM_HistoryBarePreparedSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HistoryBarePreparedSelect)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(20);
 
 void BM_HistoryCachingAPageOf1000(benchmark::State& state) {
   KasWorld w;
